The reports benchmark measures opening the window, scrolling the journal, refreshing and exporting, but it never narrows the journal. Filtering by locker, kind of event or days is what an operator does there all the time, and a slow query stalls the window unnoticed. Please have the benchmark also time a checked locker, a never-checked locker, one kind, a past month, that kind within that month, and clearing the filter. For each, print time and worst stall for the first and the last screen, and point out a wrong row count. The later steps should still measure the whole journal.

The opening comment says what the benchmark covers: opening the window, a refresh after a card is laid, and the CSV export of the whole journal. Just before the window goes back to the Occupied tab, the journal has been paged up from its end, and that is all that happens to it there. Nothing at that point puts a condition on the rows, so a filter that takes seconds on 500,000 events would leave the printed report unchanged.

The gap matters because filtering is where the cost can change most. The journal file carries indexes made for the reports' filters, and the journal reader's own comments say that query plans matter at a year of rows. A plan that picks the wrong index still returns correct rows, so an ordinary test passes and only a measurement shows the difference. This benchmark already has a large enough journal and a stall meter, so it is the natural place for that measurement.

I have two ways to apply a filter. One sets the window's widgets and calls ApplyFilter; the other calls SetFilter on the window's CJournalModel. The widgets probably react to their own change signals, so setting them and then calling ApplyFilter could run the query twice and spoil the time. How the locker field interprets a typed number would also have to be checked. SetFilter is documented to count again and drop the pages read, and it returns false with a reason, so I use it and measure exactly one application.

A time alone is not enough, because a filter that wrongly returns nothing would look very fast. Each measured filter therefore needs a known number of rows. Asking the database for that number through another query would rest on the same kind of condition that is being checked. FillJournal has every event in hand just before it goes into the batch, so I count there, with a small predicate, Passes, written against the event itself. The expected counts then come from the data and not from SQL.

The filters have to exist before the journal is filled. MakeFilterCases builds them from the number of lockers, and Run hands them to FillJournal, which adds to the rows member of each case. The count has to come before batch.push_back, since the event is moved from there and its time text can no longer be relied on. The counting happens while the file is being made, outside every measured interval, so it does not distort any result.

With lockers equal to 2000, the checked locker is 1000 and the never-checked one is 2000. The comment above FillJournal says that lockers above nine tenths never appear in the journal, so locker 2000 must give zero rows, while locker 1000 lies in the range that does appear. The empty result deserves its own case, because a reader with a poor plan walks the most rows precisely when there is nothing to find. With 10000 lockers, the two numbers become 5000 and 10000.

The range of days runs from 209 to 180 days back, which is thirty days because both ends are inclusive. I avoid a range that ends today, because its upper bound would exclude nothing and a broken toDay would go unnoticed. Passes compares only the first ten characters of the time. An event at "2025-03-10 08:00:00" has the day "2025-03-10", so it passes both when fromDay is that day and when toDay is that day. Comparing the whole time text with toDay would drop the event, since the longer text sorts after the shorter one.

The kind is CardOn, alone and again inside the month. The combination is interesting because an index on the kind and one on the time both look usable, and the library has to choose. I leave out a combination with the locker as well: it could match very few rows or none, and a count near zero would check little. The locker has its own two cases.

Midnight could fall between MakeFilterCases and the filling of the journal, since each may take its own current date. That does no harm. The expected count compares the text stored in the event with the text stored in the filter, and SetFilter later receives the same filter. If the dates shift by a day, the number of matching rows may change slightly, but both sides still describe the same journal.

For each case, MeasureFilters starts the meter, sets the filter, scrolls the view to the top and processes events, so the first line covers the count and the first screen. Scrolling to the top is explicit because the view has just been paged near the end of the journal, and a model reset may not move the scroll bar back by itself. A second line measures the jump to the last rows, where a page read by offset is most expensive. When SetFilter fails, the line carries its reason and the second line is skipped.

The printed remark has three forms. If the model counts 250 rows and 250 are expected, the line ends with "(250 rows)". If it counts 0 while 250 are expected, the line ends with "(0 rows, EXPECTED 250)". Under the present code neither situation produces any output, because no filter is ever applied. I keep a wrong count as a loud remark in the output and do not turn it into an exit status, in the same spirit as a stall over the budget.

The later steps must not inherit a filter, because the CSV export is compared with sqlite3 on all rows and would otherwise write a fraction of them. So the last case is the filter that the model had on entry, with the total it had then. This restores the earlier state and also measures clearing a filter, which an operator does just as often. The copy is taken into the case before the first SetFilter, so the reference that Filter returns cannot change underneath it.

The scroll position needs the same care. The refresh rounds that follow may read the rows on show again, and the cost of that could depend on how deep the view stands. I remember the value of the vertical scroll bar on entry and put it back once the cleared filter is in place and its rows are laid out. The whole step also has to run before the rounds that lay cards, because those append events that the expected counts do not include.

What should be pinned down is the agreement of the counts, and the benchmark now does this itself for a locker with history, a locker without, a kind, a range of days, the kind within the range, and the cleared filter. Each locker count gains twelve printed lines when all filters succeed, so the run takes somewhat longer and anyone reading the output will see more of it. The existing lines keep their labels and format. The opening comment has to mention the filters, and journal_reader.h is included directly because JournalFilter is now used by name.

@@ -1,9 +1,10 @@
 // The reports window on a venue's lists: 2,000 and 10,000 lockers, a third of them occupied,
 // some with a low battery, a tenth never checked at this desk, and a journal of 500,000
-// events. For opening the window, a refresh after a card is laid and the CSV export of the
-// whole journal it prints the time to done and the worst stall of the window's thread (the
-// longest gap between two turns of its event loop; budget 50 ms), and for the export the
-// time of `sqlite3 -csv` on the same rows.
+// events. For opening the window, the journal under its filters, a refresh after a card is
+// laid and the CSV export of the whole journal it prints the time to done and the worst stall
+// of the window's thread (the longest gap between two turns of its event loop; budget 50 ms),
+// for a filter also the rows it found, checked against the events written, and for the export
+// the time of `sqlite3 -csv` on the same rows.
 //
 //   reports_bench [lockers...]     (default: 2000 10000)
 #include "app/desk/journal_model.h"
@@ -11,6 +12,7 @@
 #include "common/text.h"
 #include "db/locker_writer.h"
 #include "journal/journal_db.h"
+#include "journal/journal_reader.h"
 #include "journal/journal_time.h"
 #include "tests/map/locker_fixture.h"
 
@@ -46,8 +48,44 @@
     return ok;
 }
 
-// A year at the desk; lockers above nine tenths of `lockers` never appear in it.
-bool FillJournal(const std::u16string& path, int lockers) {
+// A filter of the journal to measure, and how many of the events written pass it.
+struct FilterCase {
+    const char* what;
+    JournalFilter filter;
+    long long rows = 0;
+};
+
+// What a desk asks its journal. The month lies half a year back, so that both of its ends
+// leave events out; the highest locker was never checked, so its filter finds nothing.
+std::vector<FilterCase> MakeFilterCases(int lockers) {
+    const platform::LocalDateTime now = platform::NowLocalDateTime();
+    JournalFilter checked, unchecked, laid, month;
+    checked.locker = lockers / 2;
+    unchecked.locker = lockers;
+    laid.kind = static_cast<int32_t>(JournalKind::CardOn);
+    month.fromDay = JournalDayBefore(now, 209);
+    month.toDay = JournalDayBefore(now, 180);
+    JournalFilter laidInMonth = month;
+    laidInMonth.kind = laid.kind;
+    return {{"filter: a locker", checked},
+            {"filter: a locker never checked", unchecked},
+            {"filter: cards laid", laid},
+            {"filter: a month", month},
+            {"filter: cards laid in that month", laidInMonth}};
+}
+
+// The filter's meaning told from the event itself, without the database.
+bool Passes(const JournalFilter& filter, const JournalEvent& e) {
+    const std::u16string_view day = std::u16string_view(e.time).substr(0, 10);
+    return (filter.locker == -1 || e.locker == filter.locker) &&
+           (filter.kind == 0 || static_cast<int32_t>(e.kind) == filter.kind) &&
+           (filter.fromDay.empty() || day >= filter.fromDay) &&
+           (filter.toDay.empty() || day <= filter.toDay);
+}
+
+// A year at the desk; lockers above nine tenths of `lockers` never appear in it. Counts the
+// events that pass each of `cases`.
+bool FillJournal(const std::u16string& path, int lockers, std::vector<FilterCase>& cases) {
     CJournalDb db;
     std::u16string error;
     if (!db.Open(path, error))
@@ -76,6 +114,8 @@
         } else if (kind == 3) {
             e.outcome = JournalOutcome::Saved;
         }
+        for (FilterCase& c : cases)
+            c.rows += Passes(c.filter, e) ? 1 : 0;
         batch.push_back(std::move(e));
         if (batch.size() == 50000) {
             if (!db.Append(batch, error))
@@ -138,6 +178,46 @@
     std::fflush(stdout);
 }
 
+// Each filter laid on the journal: its rows counted and the first screen drawn, then the last
+// screen. A count that differs from the events written is pointed out: a wrong answer may
+// well be a fast one.
+void MeasureFilters(CReportsWindow& reports, StallMeter& meter, int lockers,
+                    std::vector<FilterCase> cases) {
+    CJournalModel& model = *reports.Model();
+    QTableView& view = *reports.JournalView();
+    const int place = view.verticalScrollBar()->value();
+    // The filter found here comes last: the steps after this one see the journal as it was.
+    cases.push_back({"filter cleared", model.Filter(), model.Total()});
+    for (const FilterCase& c : cases) {
+        QString error;
+        meter.Start();
+        auto start = std::chrono::steady_clock::now();
+        const bool ok = model.SetFilter(c.filter, error);
+        view.scrollToTop();
+        QApplication::processEvents();
+        const double firstMs = Ms(start);
+        const double firstStall = meter.StopMs();
+        char extra[160];
+        if (!ok)
+            std::snprintf(extra, sizeof extra, "(failed: %s)", error.toUtf8().constData());
+        else if (model.Total() != c.rows)
+            std::snprintf(extra, sizeof extra, "(%lld rows, EXPECTED %lld)", model.Total(), c.rows);
+        else
+            std::snprintf(extra, sizeof extra, "(%lld rows)", c.rows);
+        Report(c.what, lockers, firstMs, firstStall, extra);
+        if (!ok)
+            continue;
+        meter.Start();
+        start = std::chrono::steady_clock::now();
+        view.scrollToBottom();
+        QApplication::processEvents();
+        const double lastMs = Ms(start);
+        Report("  scrolled to its end", lockers, lastMs, meter.StopMs());
+    }
+    view.verticalScrollBar()->setValue(place);
+    QApplication::processEvents();
+}
+
 void Run(int lockers) {
     LockerFixture f;
     if (!f.Make([&](lockerdb::LockerDbMaker& m) { return FillLockers(m, lockers); }, 800, 600)) {
@@ -145,7 +225,8 @@
         return;
     }
     const std::u16string journal = Utf8ToUtf16(f.Dir() + "/keyvane/journal.db");
-    if (!FillJournal(journal, lockers)) {
+    std::vector<FilterCase> filters = MakeFilterCases(lockers);
+    if (!FillJournal(journal, lockers, filters)) {
         std::fprintf(stderr, "journal not made\n");
         return;
     }
@@ -185,6 +266,8 @@
         QApplication::processEvents();
     }
     Report("20 pages up from there", lockers, Ms(start), meter.StopMs());
+    // Before any card is laid below: the counts expected are those of the journal as made.
+    MeasureFilters(reports, meter, lockers, filters);
     reports.Tabs()->setCurrentIndex(CReportsWindow::Occupied);
 
     // A card laid while the window is open: the journal gets its row, the locker its state,
